When a vx4xref benchmark goes wrong, it says almost nothing useful. The error is "vx4xref failed" or "a program failed", without the exit status, the run it happened in or, for the comparison, which program it was. A listing cut short by a full disk goes unnoticed, so the figures describe a smaller file than intended. A failed warm-up sort and a run that exits cleanly without output also pass silently. Each of these cases should end the benchmark with an error that says what failed, when, and how much disk space was free. Successful runs should report the same counters as today.

The two benchmarks here run external programs over large generated listings, and their only channel for bad news is the text given to SkipWithError. Today that text is a fixed string. In the paired loop, a single condition covers both programs, `!xref.ok() || !sorted.ok()`, and the message is "a program failed". The process_run results hold the exit status and the elapsed time of each program, but neither reaches the message.

This matters more than it would in an ordinary test, because run_process sends the program's standard output and error to /dev/null. Whatever vx4xref or sort prints about its trouble is lost. The benchmark directory is also temporary and is removed at the end, so nobody can look at the files afterwards. The error text is the only account that survives, and it should carry what the process knows at that moment.

The more serious gap is in write_listing. It opens an ofstream, writes one block per label and returns void without looking at the stream. If the disk fills, the stream goes bad, the remaining writes do nothing, and the function carries on to label 200000 as if all were well. The benchmark then runs vx4xref on a truncated listing. That program may well exit with status 0, and the per-line figure is then probably worked out from the intended number of lines, so it comes out too low and nothing looks wrong.

There are two smaller silent cases. The warm-up run of sort discards its result entirely, so a sort that cannot work at all is noticed only in the first pair. And a program that exits with status 0 is always accepted, even if it wrote no output file. A time for a run that produced nothing is not a measurement, and it would make the ratio meaningless.

I make write_listing return a std::string that is empty on success and holds the reason otherwise. An exception would be the other obvious choice, but the benchmarks already handle failure by calling SkipWithError and leaving, and an exception would have to be caught in both of them to get there. A bool would lose the detail that I want to report. With a string, the caller needs one test and passes the text on.

Inside write_listing there are three points to check. If the file cannot be opened, the reason is that it cannot be created. After each block the stream is tested, and on failure the function returns at once with the label it had reached, which also avoids formatting millions of lines that go nowhere. Finally the stream is closed explicitly and tested once more, because the last buffered bytes reach the file only then, and the destructor would swallow that error. The label is approximate, since buffering can delay the failure by a few blocks, so I word it as where the writing stopped.

For the programs I add one function, run_failure, that both benchmarks share. It takes the program's name, its process_run and the path of the output it should leave. A status of -1 has its own wording, because process_run documents it as a program that did not start or did not exit, and printing "status -1" would suggest a real exit code. Any other nonzero status is given as a number together with the elapsed time, which separates a program that refuses to begin from one that dies late in its work.

When the status is 0, run_failure looks at the output file and complains if it is missing or empty. The check is sound only if an old output cannot be mistaken for a new one. The loops already remove BIG.XRF and SORTED.TXT before each timed run, and the directory is freshly created before the warm-up, so whatever file is there comes from the run just made. BIG.XRF is the name the benchmark already deletes before each run, so it is almost certainly what vx4xref writes when asked for big, but I should confirm that on a real run.

Every message ends with the free space in the benchmark directory. These files are large, and a full disk is the most likely environmental cause of a failure in any of the steps, so stating the figure either confirms it or rules it out. I use the error_code form of fs::space, so that a failure to query the disk yields "free space unknown" and does not replace the original problem with an exception. The message is built while the directory still exists, before the bench_dir destructor frees the space again.

As an example, take 21 pairs where sort exits with status 2 after half a second in the fourth pair, on a disk with less than a megabyte left. The present code reports "a program failed". The new code reports "pair 4 of 21: sort exited with status 2 after 0.500000 s; 0 MB free in " followed by the directory. The count comes from a local counter in the paired loop, and the total comes from the state's max_iterations.

As a second example, suppose the disk fills while the scale benchmark writes its listing, and the stream turns bad at label 150000. Today write_listing goes on to the end and returns, and the timed loop starts on the short file. With the new checks, the benchmark stops before the loop with "writing BIG.DIS stopped at label 150000 of 200000", followed by the free space, and no time is recorded for that size.

The timings themselves must not move. The seconds value is taken inside run_process, so checking the output size afterwards is outside the measured interval. The two programs of a pair still run back to back, with both checks made after the second one. If both fail, vx4xref is named, which is enough to begin with. For the scale runs I number the run from times.size(), which holds one entry per completed run.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass c_str() of the composed text, which works with either, and the library keeps its own copy, so the temporary does not have to outlive the call. The new code uses std::error_code directly, so I include system_error for it. The comment at the top of the file should also mention the errors, because it is where a reader learns what the output means.

There is no unit test around this program, so the checking is by hand. A normal run should show the same counters as before and no errors. Pointing the temporary directory at a small file system should produce the listing message in the scale benchmark, and making one of the programs exit with a nonzero status should produce its name, its status and the run number. The case I would look at most closely is a program that exits with status 0 and leaves no file, since that is the one accepted without question now.

@@ -14,6 +14,9 @@
 //                      not the lines: the same at every size
 // The listings are written to the temporary directory and removed after;
 // the 64M-line one takes about 1.7 GB.
+// A benchmark whose listing could not be written in full, or whose program
+// failed or left no output, ends with an error that says what happened, in
+// which run, and how much space was free.
 // Run: build/bin/vx4xref_bench
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/paired_runs.h"
@@ -35,12 +39,51 @@
 constexpr int label_count = 200000;
 constexpr int lines_per_label = 5;
 
+// The free space in `dir`, as the end of a failure's message: the listings
+// and the outputs are large, so a full disk is the first thing to rule out.
+std::string free_space(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec)
+        return "; free space unknown";
+    return "; " + std::to_string(space.available / (1024 * 1024)) + " MB free in " + dir.string();
+}
+
+// Why a run of `program` is no measurement: it did not exit with status 0,
+// or it left nothing in `output`.  Empty when the run is good.  The programs'
+// own messages go to /dev/null, so this is all that is known of a failure.
+std::string run_failure(const std::string& program, const bench_support::process_run& run, const fs::path& output)
+{
+    std::string why;
+    if (run.status == -1) {
+        why = program + " did not start or did not exit";
+    } else if (!run.ok()) {
+        why = program + " exited with status " + std::to_string(run.status) + " after " +
+              std::to_string(run.seconds) + " s";
+    } else {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(output, ec);
+        if (ec)
+            why = program + " exited with status 0 but left no " + output.filename().string();
+        else if (size == 0)
+            why = program + " exited with status 0 but left " + output.filename().string() + " empty";
+    }
+    if (why.empty())
+        return why;
+    return why + free_space(output.parent_path());
+}
+
 // Five lines a label: its definition, a number, a call with a comment line
 // before it, and a short jump back; `padding` more lines without symbols,
-// all at the address after the jump.
-void write_listing(const fs::path& path, int padding)
-{
+// all at the address after the jump.  Returns why the listing could not be
+// written in full; empty when it was.
+std::string write_listing(const fs::path& path, int padding)
+{
+    const std::string name = path.filename().string();
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot create " + name + free_space(path.parent_path());
     std::string block;
     char line[128];
     unsigned address = 0;
@@ -62,7 +105,15 @@
             put(length);
         address += 2;
         f.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        if (!f)
+            return "writing " + name + " stopped at label " + std::to_string(i) + " of " +
+                   std::to_string(label_count) + free_space(path.parent_path());
+    }
+    // The last of the buffer reaches the file only here.
+    f.close();
+    if (!f)
+        return "writing the end of " + name + " failed" + free_space(path.parent_path());
+    return {};
 }
 
 // A directory of its own under the temporary directory, removed with
@@ -80,7 +131,13 @@
 void BM_CrossReferenceAgainstSort(benchmark::State& state)
 {
     bench_dir dir("vx4xref_bench");
-    write_listing(dir.path / "BIG.DIS", 0);
+    const fs::path xref_output = dir.path / "BIG.XRF";
+    const fs::path sort_output = dir.path / "SORTED.TXT";
+    std::string why = write_listing(dir.path / "BIG.DIS", 0);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bench_support::process_options in_dir;
     in_dir.dir = dir.path;
     bench_support::process_options c_locale = in_dir;
@@ -92,20 +149,29 @@
     const std::vector<std::string> sort_argv{"/usr/bin/sort", "-o", "SORTED.TXT", "BIG.DIS"};
     // A first run of each: the listing in the page cache, and the peak memory.
     const bench_support::process_run first = bench_support::run_process(xref_argv, watched);
-    bench_support::run_process(sort_argv, c_locale);
-    if (!first.ok()) {
-        state.SkipWithError("vx4xref failed");
+    const bench_support::process_run first_sort = bench_support::run_process(sort_argv, c_locale);
+    why = run_failure("vx4xref", first, xref_output);
+    if (why.empty())
+        why = run_failure("sort", first_sort, sort_output);
+    if (!why.empty()) {
+        state.SkipWithError(("first run: " + why).c_str());
         return;
     }
 
     bench_support::paired_runs pairs;
+    int pair = 0;
     for (auto _ : state) {
-        fs::remove(dir.path / "BIG.XRF");
-        fs::remove(dir.path / "SORTED.TXT");
+        ++pair;
+        fs::remove(xref_output);
+        fs::remove(sort_output);
         const bench_support::process_run xref = bench_support::run_process(xref_argv, in_dir);
         const bench_support::process_run sorted = bench_support::run_process(sort_argv, c_locale);
-        if (!xref.ok() || !sorted.ok()) {
-            state.SkipWithError("a program failed");
+        why = run_failure("vx4xref", xref, xref_output);
+        if (why.empty())
+            why = run_failure("sort", sorted, sort_output);
+        if (!why.empty()) {
+            why = "pair " + std::to_string(pair) + " of " + std::to_string(state.max_iterations) + ": " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(xref.seconds);
@@ -124,7 +190,12 @@
     const int64_t lines = state.range(0);
     const int padding = static_cast<int>(lines / label_count) - lines_per_label;
     bench_dir dir("vx4xref_scale_bench");
-    write_listing(dir.path / "BIG.DIS", padding);
+    const fs::path xref_output = dir.path / "BIG.XRF";
+    std::string why = write_listing(dir.path / "BIG.DIS", padding);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bench_support::process_options watched;
     watched.dir = dir.path;
     watched.watch_memory = true;
@@ -132,10 +203,13 @@
     long peak_kb = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        fs::remove(dir.path / "BIG.XRF");
+        fs::remove(xref_output);
         const bench_support::process_run xref = bench_support::run_process({VX4XREF_PROGRAM, "big"}, watched);
-        if (!xref.ok()) {
-            state.SkipWithError("vx4xref failed");
+        why = run_failure("vx4xref", xref, xref_output);
+        if (!why.empty()) {
+            why = "run " + std::to_string(times.size() + 1) + " of " + std::to_string(state.max_iterations) +
+                  ": " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(xref.seconds);
